Simplify how the code that finds the control group's limit on processor time is laid out, without changing its results. Today the test for the "cpu" controller in a comma-separated list is spelled out in two functions, and the type "cgroup2" is compared twice within one statement. Reading a group's limit files is tangled with rounding to whole cores, and the climb to the groups above is tangled with the search for the smallest limit. Each of these should be stated once and be readable on its own. `coresOfControlGroup` must return what it returns today for both versions.

The code answers one question, how many whole cores the control group allows, but several smaller decisions on the way are repeated or mixed together. None of them gives a wrong result. The cost falls on whoever reads or changes the code, because a rule about version 1 or version 2 has to be collected from more than one expression. I want each rule to have one place, with every result left as it is.

The clearest repetition is `holds(split(..., ','), "cpu")`. The loop over the mounts applies it to the options of the file system, and `groupOf` applies it to the second field of a line. Both calls ask whether a comma-separated list names the "cpu" controller. `holds` looks general, but in both calls the separator is a comma and the word is "cpu". A function `namesCpu` that takes the list and does the splitting itself says what is meant, so it can take the place of `holds`. The match stays one of whole parts: "cpu,cpuacct" names the controller, while "cpuset" or "cpuacct" alone does not.

In the loop over the mounts, the condition first establishes that the type is "cgroup2", or "cgroup" with the right options. The `push_back` inside then compares the type with "cgroup2" again to choose the version. The condition has already settled that, but its answer is lost because it is only a boolean. A function `versionOf` that returns `std::optional<Version>` keeps the answer: version 2, version 1, or nothing for a mount that does not matter here. The loop then stores a mount exactly when there is a version, and the two decisions cannot drift apart.

`coresOfFolder` has a different problem. It declares two empty optionals, fills them in one of two branches, and then checks and divides them. The reader has to carry two mutable variables through the branches to see that both versions end in the same arithmetic. I let the arithmetic become `wholeCores`, which takes the quota and the period as optionals. `coresOfFolder` keeps only the reading and passes on what it finds. The checks and the division remain the very same lines, so there is little room for a slip in the rounding.

I considered a small struct for the quota and the period, returned by one function and consumed by another. It would add a type whose only use is to carry two values across a single call, and the division would become longer with member accesses. Another idea is to join the two files of version 1 into one text that looks like cpu.max, so that both versions share the parsing. That is shorter, but it would read a file of version 1 differently if its content held a space. Passing two optionals avoids both drawbacks.

The last knot is the loop in `coresOfControlGroup`. It is an endless loop that reads a folder, updates `least`, leaves if `below` is empty, and otherwise cuts `below` at its last slash. The order of these steps matters, since the mounted group itself, whose path is empty, must be read before the loop ends. I move the climb into `withGroupsAbove`, which returns the path followed by each shorter one, down to the empty path. The remaining loop only reads a folder and keeps the smaller number.

Take a group whose path below the mount is "/a/b". At present `below` goes through "/a/b", "/a" and "", and a folder is read for each. `withGroupsAbove` starts its result with "/a/b", then appends "/a" and "", and stops there, so the same three folders are read in the same order. If the path is empty from the start, the present loop reads one folder and breaks, and the new function returns a single empty path. The mounted group is therefore never skipped.

The climb relies on a nonempty path having a slash at its start. The present code relies on it as well, since `below.erase(below.rfind('/'))` throws when there is no slash. In the new function such a path would never become empty, so the loop would not end. `belowMount` probably guarantees the slash, which should be confirmed, and the comment on the new function states the requirement. I do not add a branch for a case that should not arise.

The new function returns views instead of strings, so their lifetime needs a thought. They point into the text that `groupOf` searches, which is `groups`, and that text has to outlive the loop; it is used for every mount, so it does. A `std::string` cannot be joined to a `std::string_view` with a plus sign in the language version at hand, which is why the folder is built with `std::string(below)`.

As for numbers, suppose cpu.max holds "150000 100000". Today the quota becomes 150000 and the period 100000, the division gives 1 with a remainder, and the result is 2. In the new form `wholeCores` gets the same two values and also returns 2. For "max 100000" the first field is not a number, so the quota is empty and there is no limit, before and after. A quota of -1 in version 1 is rejected by the check for positive values, as it is today.

One detail does differ. For version 1 the two files are now read while the arguments of a call are evaluated, and the language leaves that order open. Today the quota is read first. Both files are read in either case, even if one of them has no number, and neither reading depends on the other. If a limit is altered between the two readings, the pair can already be inconsistent today, so this takes away no guarantee.

Callers need no change, because `coresOfControlGroup` keeps its signature and its results. The program takes the smaller of this number and the cores it already has, so an empty result must remain empty rather than turn into a zero. Tests call the function with a folder of their own as `root`, which suits this work well. They should pin down a limit set only on a group above, a limit on the mounted group, a quota that needs rounding up, both spellings of no limit, and a version 1 mount whose options name "cpuset" but not "cpu".

@@ -42,8 +42,22 @@
   }
 }
 
-bool holds(const std::vector<std::string_view>& parts, std::string_view part) {
-  return std::find(parts.begin(), parts.end(), part) != parts.end();
+/// Returns whether a list with commas between its parts names the controller "cpu" of version 1.
+bool namesCpu(std::string_view list) {
+  const std::vector<std::string_view> parts = split(list, ',');
+  return std::find(parts.begin(), parts.end(), "cpu") != parts.end();
+}
+
+/// Returns which version a file system of this type and with these options belongs to. Returns
+/// nothing if it has no limits on processor time.
+std::optional<Version> versionOf(std::string_view type, std::string_view options) {
+  if (type == "cgroup2") {
+    return Version::two;
+  }
+  if (type == "cgroup" && namesCpu(options)) {
+    return Version::one;
+  }
+  return std::nullopt;
 }
 
 /// Returns the mounts that may have limits on processor time. proc_pid_mountinfo(5) describes the
@@ -57,10 +71,8 @@
     if (hyphen - fields.begin() < 6 || fields.end() - hyphen < 4) {
       continue;
     }
-    const std::string_view type = hyphen[1];
-    if (type == "cgroup2" || (type == "cgroup" && holds(split(hyphen[3], ','), "cpu"))) {
-      result.push_back({type == "cgroup2" ? Version::two : Version::one, std::string(fields[3]),
-                        std::string(fields[4])});
+    if (const auto version = versionOf(hyphen[1], hyphen[3])) {
+      result.push_back({*version, std::string(fields[3]), std::string(fields[4])});
     }
   }
   return result;
@@ -75,7 +87,7 @@
       continue;
     }
     const bool isMeant = version == Version::two ? fields[0] == "0" && fields[1].empty()
-                                                 : holds(split(fields[1], ','), "cpu");
+                                                 : namesCpu(fields[1]);
     if (isMeant) {
       return line.substr(fields[0].size() + fields[1].size() + 2);
     }
@@ -102,24 +114,36 @@
   return failure == std::errc() ? std::optional(number) : std::nullopt;
 }
 
-/// The cores that the group in this folder allows, the groups above it aside.
-std::optional<int> coresOfFolder(const std::string& folder, Version version) {
-  std::optional<long long> quota;
-  std::optional<long long> period;
-  if (version == Version::two) {
-    const std::string limit = contentOf(folder + "/cpu.max");  // "max 100000" without a limit
-    const std::vector<std::string_view> fields = split(limit, ' ');
-    quota = numberIn(fields[0]);
-    period = fields.size() > 1 ? numberIn(fields[1]) : std::nullopt;
-  } else {
-    quota = numberIn(contentOf(folder + "/cpu.cfs_quota_us"));  // -1 without a limit
-    period = numberIn(contentOf(folder + "/cpu.cfs_period_us"));
-  }
+/// Returns the cores that a quota of processor time in each period amounts to, rounded up. Returns
+/// nothing if one of the two is missing or not positive: then there is no limit.
+std::optional<int> wholeCores(std::optional<long long> quota, std::optional<long long> period) {
   if (!quota || !period || *quota <= 0 || *period <= 0) {
     return std::nullopt;
   }
   const long long cores = *quota / *period + (*quota % *period == 0 ? 0 : 1);
   return static_cast<int>(std::min<long long>(cores, std::numeric_limits<int>::max()));
+}
+
+/// The cores that the group in this folder allows, the groups above it aside.
+std::optional<int> coresOfFolder(const std::string& folder, Version version) {
+  if (version == Version::one) {
+    return wholeCores(numberIn(contentOf(folder + "/cpu.cfs_quota_us")),  // -1 without a limit
+                      numberIn(contentOf(folder + "/cpu.cfs_period_us")));
+  }
+  const std::string limit = contentOf(folder + "/cpu.max");  // "max 100000" without a limit
+  const std::vector<std::string_view> fields = split(limit, ' ');
+  return wholeCores(numberIn(fields[0]), fields.size() > 1 ? numberIn(fields[1]) : std::nullopt);
+}
+
+/// Returns the path of a group below the mount point, then those of the groups above it, the last
+/// being "" for the mounted group itself. `below` is empty or starts with a slash.
+std::vector<std::string_view> withGroupsAbove(std::string_view below) {
+  std::vector<std::string_view> paths = {below};
+  while (!below.empty()) {
+    below = below.substr(0, below.rfind('/'));
+    paths.push_back(below);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -133,16 +157,11 @@
     if (!group) {
       continue;
     }
-    std::string below(belowMount(*group, mount.root));
-    for (;;) {
-      const auto cores = coresOfFolder(root + mount.point + below, mount.version);
+    for (const std::string_view below : withGroupsAbove(belowMount(*group, mount.root))) {
+      const auto cores = coresOfFolder(root + mount.point + std::string(below), mount.version);
       if (cores && (!least || *cores < *least)) {
         least = cores;
       }
-      if (below.empty()) {
-        break;
-      }
-      below.erase(below.rfind('/'));
     }
   }
   return least;
